In the events log, each recording call that writes an event repeats the same work by hand. It formats a time and passes it as the last argument of the line builder. ProcessEnded also has to open a nested scope, copy the tally under the lock and release the lock before it writes, with a comment explaining why. This repetition hides what each call records and makes the locking easy to get wrong. Please give the time stamping and the reading of guarded values one home each. The lines written, their time stamps and the failure message must stay as they are.

The members that write an event all have the same shape. AlbumsListed, AlbumChosen, TrackEnded and ProcessEnded each call a line builder, pass Now() as its last argument and hand the result to Write. TrackStarted does the same with EventTime(at), because a track start carries its own moment. The only information that differs between these members is which builder is used and what goes into it, yet the time argument is spelled out in each of them.

ProcessEnded is the awkward one. It declares an empty DownloadTally, opens a nested block, takes the lock, assigns tally_ to the local variable, closes the block and only then calls Write. The comment inside explains the reason: Write takes the same non-recursive mutex, so the lock must be gone by then. The logic is correct, but its safety rests on a pair of braces. Someone who tidies that block away, or moves the Write call inside it, makes the thread lock a mutex that it already holds.

For the stamping I want a small function template, LineAt, that takes a moment, a builder and the builder's other arguments, and calls the builder with EventTime(moment) at the end. This works because every builder used here takes the time last and returns a std::string. A second template, LineNow, calls LineAt with the current system time. That replaces Now(), which has no purpose left once the four members go through LineNow. TrackStarted uses LineAt with at, so the choice between the current time and the track's own moment shows in the name of the call.

For the guarded read I want CopyLocked, which takes the mutex and a reference to the guarded value, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the lock is released when the function returns. Passing tally_ by const reference before the lock is taken is harmless, because binding a reference does not read the object. The rule that ProcessEnded now enforces with braces becomes a property of a function that cannot keep the lock.

I considered dropping the second lock altogether, by making Write expect the mutex to be held by its caller. ProcessEnded could then lock once and use tally_ directly. However, that changes the contract of a member declared in the header, and each event member would need a lock of its own, which adds repetition. It would also build the JSON text while holding the mutex, although the observer interface says that track starts come from several download threads at once. Copying three integers is cheaper than any of that. A recursive mutex would also allow the nesting, but it would hide the question instead of answering it.

Failure has the same need in a milder form: it reads one guarded integer and turns it into text. With CopyLocked it copies error_, then compares the copy and formats the message without holding the lock. Both uses of the error number see the same value, because both use the local copy. path_ is then read outside the lock. It is probably set once at construction and never changed, and that is worth confirming in the header before relying on it.

Take a process that ends with exit code 1 after 3 saved tracks, 1 failed and 0 skipped. Today ProcessEnded copies {3, 1, 0} into tally inside the block, leaves the block, and writes RunEndedEvent(tally, 1, Now()). With the new form, CopyLocked returns {3, 1, 0}, and LineNow calls RunEndedEvent with that tally, 1 and the current time. The builder gets the same values in the same order, so the closing line has the same content.

For Failure, an error_ of 0 gives an empty string both before and after. If error_ holds ENOSPC and the path is run.jsonl, both forms call CannotWrite with that path and that number. The text therefore begins with cannot write the events file "run.jsonl": and ends with the system's description of the error. For a track start whose at is 08:30:00.250 UTC on 1 May 2024, both forms pass 2024-05-01T08:30:00.250Z to TrackStartedEvent, however late the call arrives.

There are two details of evaluation to check. In TrackEnded, the order in which Position(index) and Now() are evaluated is unspecified today. With LineNow the position is known before the clock is read, which is one of the orders already allowed. The second detail is lifetime. EventTime returns a temporary string that the builder sees as a string_view, and it lives until the builder has returned its own string. The arguments that LineNow takes by const reference, including the temporary tally and position, live until the whole Write expression ends.

CopyLocked is a template on the mutex type as well as on the value, so the helper does not restate a type that the header owns. The builder is taken by value, so a function name decays to a plain pointer and needs no wrapper. The opening comment of the file should name the three helpers, since it already describes how a line is stamped and what ProcessEnded does with the tally. The existing comment in TrackStarted about late news remains true and should stay where it is.

No caller sees a difference, so the tests that already call ProcessEnded with 0, 1 and 5, and those that create a log on /dev/full, should hold unchanged. What a test should pin down is that a track start told late keeps its own moment, while a track end carries the time of the call. A second useful case sends two RunEnded tallies and then ProcessEnded, and checks that one closing line holds the sums. That case would also hang if the lock were ever held across Write.

@@ -1,9 +1,10 @@
 /*
- * Implements the events log. Each observer call builds a line stamped with the current time,
- * except a track start, which uses its own moment. The line goes to Write, which appends it under
- * the mutex until the first failed write stops all later ones. RunStarted and RunEnded only record
- * state: the map from run indices to album positions, and the tally summed across runs that
- * ProcessEnded writes as the closing event.
+ * Implements the events log. Each observer call builds its line through LineNow, which stamps it
+ * with the current time, except a track start, which goes through LineAt with its own moment. The
+ * line goes to Write, which appends it under the mutex until the first failed write stops all
+ * later ones. RunStarted and RunEnded only record state: the map from run indices to album
+ * positions, and the tally summed across runs, which ProcessEnded copies out with CopyLocked and
+ * writes as the closing event.
  */
 #include "present/event_log.h"
 
@@ -20,8 +21,26 @@
 namespace quellora {
 namespace {
 
-std::string Now() {
-  return EventTime(std::chrono::system_clock::now());
+// The line that build makes of args, stamped with moment. Every line builder of event_lines.h
+// takes the time as its last argument, written as EventTime gives it.
+template <class Builder, class... Args>
+std::string LineAt(std::chrono::system_clock::time_point moment, Builder build,
+                   const Args&... args) {
+  return build(args..., EventTime(moment));
+}
+
+// LineAt for an event that is told as it happens: stamped with the current time.
+template <class Builder, class... Args>
+std::string LineNow(Builder build, const Args&... args) {
+  return LineAt(std::chrono::system_clock::now(), build, args...);
+}
+
+// A copy of guarded, read under mutex. The lock is released before the copy is used, so the copy
+// can go into a line for Write, which takes the same non-recursive mutex.
+template <class Mutex, class Value>
+Value CopyLocked(Mutex& mutex, const Value& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
 }
 
 std::string CannotWrite(const std::filesystem::path& file, int error) {
@@ -41,11 +60,11 @@
 }
 
 void EventLog::AlbumsListed(const std::vector<AlbumListing>& albums) {
-  Write(AlbumsListedEvent(albums, Now()));
+  Write(LineNow(AlbumsListedEvent, albums));
 }
 
 void EventLog::AlbumChosen(const ChosenAlbum& album) {
-  Write(AlbumChosenEvent(album, Now()));
+  Write(LineNow(AlbumChosenEvent, album));
 }
 
 void EventLog::RunStarted(const std::vector<int>& positions) {
@@ -58,11 +77,11 @@
                             std::chrono::system_clock::time_point at) {
   // Stamped with the moment the track started, also when the news comes later (a run that
   // downloads while its track list is still collected tells its starts once the list is whole).
-  Write(TrackStartedEvent(Position(index), trackId, EventTime(at)));
+  Write(LineAt(at, TrackStartedEvent, Position(index), trackId));
 }
 
 void EventLog::TrackEnded(std::size_t index, const TrackEnd& end) {
-  Write(TrackEndedEvent(Position(index), end, Now()));
+  Write(LineNow(TrackEndedEvent, Position(index), end));
 }
 
 void EventLog::RunEnded(const DownloadTally& tally) {
@@ -73,14 +92,7 @@
 }
 
 void EventLog::ProcessEnded(int exitCode) {
-  DownloadTally tally;
-  {
-    std::lock_guard lock(mutex_);
-    // The tally is copied under the lock, which is released before Write takes the same
-    // non-recursive mutex.
-    tally = tally_;
-  }
-  Write(RunEndedEvent(tally, exitCode, Now()));
+  Write(LineNow(RunEndedEvent, CopyLocked(mutex_, tally_), exitCode));
 }
 
 int EventLog::Position(std::size_t index) {
@@ -91,8 +103,8 @@
 }
 
 std::string EventLog::Failure() {
-  std::lock_guard lock(mutex_);
-  return error_ == 0 ? std::string() : CannotWrite(path_, error_);
+  const int error = CopyLocked(mutex_, error_);
+  return error == 0 ? std::string() : CannotWrite(path_, error);
 }
 
 void EventLog::Write(const std::string& line) {
